The tests of the name-generation pages repeat themselves. Four of them fill in the surname, pick classic mode and press generate with the same three statements. Two repeat the same wait, stop, wait sequence, and two read the listed names with the same loop. The quality-filter test looks its checkbox up by its long label three times and describes its two cases with a small struct that only restates the on/off state. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests that start a classic run all do it the same way. They set the text of 编辑框姓氏, tick 单选框经典模式 and click 按钮生成. stopKeepsExactlyTheNamesShown, aRunNeverGrowsTheWindow, qualityOptionsCutTheRun and aFailedStoreStopsTheRunAndSaysSo each spell out these three findChild calls, and only the surname differs: 李, 李, 王 and 赵. What distinguishes one test from another is buried among widget names, and a renamed control would have to be followed into every copy.

The second repetition is the way a classic run is cut short. Two tests wait with QTRY_VERIFY until the classic list has enough rows, click 点击停止, wait until the runFinished spy counts 1, and then fetch the model from pages->list(Mode::Classic)->names(). One waits for more than 0 rows and the other for more than 5. That number is the only real parameter, so the sequence can be one function.

The anonymous namespace already shows the shape to follow. runCombination takes the window, waits, and returns the list model or null, and its callers put QVERIFY on the pointer. I give the classic run the same form, with startClassicRun for the three statements and stopClassicRun for the wait, stop, wait part. A fixture class that owns the window, the spy and the pages object would also work, but it would be a second style beside the free functions. It would also hide the window that most of these tests go on to inspect.

Starting and stopping have to be two functions, because stopKeepsExactlyTheNamesShown checks things in between. Right after the click it compares the current tab index with 7 and verifies pages->running(). A single function that ran from the click to the finish would leave no room for those two checks, and they must survive. aRunNeverGrowsTheWindow needs the separation too, since it starts a run and then examines the progress box while the run is going.

The spy stays with each test instead of moving into startClassicRun. It must exist before the click, otherwise a finish signalled during the click would be missed, and aRunNeverGrowsTheWindow does not use one at all. So the tests that need a spy create it just before they call startClassicRun, and the two that stop the run pass it to stopClassicRun by const reference. That function only reads its count.

Folding the surname, the radio button and the click into one call moves some statements relative to others. In qualityOptionsCutTheRun the tone text and the two checkboxes are now set before the surname and the mode, where today they are set after them. In aFailedStoreStopsTheRunAndSaysSo the timer that closes message boxes now starts before the surname is entered. Both orders still have everything in place before 按钮生成 is clicked, and that is the moment that matters, because the options are probably read from the page when attempts run. I see no reason for the tone box to depend on the surname.

The order in aRunNeverGrowsTheWindow deserves more care. It records the height in before ahead of entering the surname, and later compares w.height() with it. I therefore keep show() and firstActivate() out of startClassicRun and leave the recording where it is. If the shared function also opened the window, the height would be taken after the surname and the mode were set, and growth caused by those two steps would go unnoticed.

The waits keep their limits. QTRY_VERIFY and QTRY_COMPARE allow five seconds by default, so stopClassicRun passes 5000 milliseconds to QTest::qWaitFor for each of its two waits. With rows equal to 5, a list of 5 names keeps it waiting and a list of 6 lets it click stop, exactly as rowCount() > 5 does today. With rows equal to 0, the first listed name is enough.

There is one cost. When a wait runs out, the failure now reads as a null model at the QVERIFY in the test, and it no longer says which of the two waits expired or what the spy counted. runCombination has the same trade-off, and the QVERIFY still fails in the right test before the pointer is dereferenced. I could return a text that explains the failure, but that is more machinery than two callers justify.

The listed names are read cell by cell from column 1 in two tests. combinationListsEveryPair appends them to a QStringList with a fixed bound of 4, and pairingBoxIsOnByDefaultAndRemembered inserts them into a std::set. One function, shownNames, can serve both if it returns a QStringList in row order, since the first test compares the order as well. For 张 with 伟 and 杰 it gives 张伟伟, 张伟杰, 张杰伟, 张杰杰, and the row count of 4 is still compared before that.

The pairing test asks only whether a name is there, so contains replaces count. With the box on, the set gives 0 for 李梨丝 and the test expects size_t(0); under the new lines contains gives false and the test expects !on, which is false. With the box off, the pair is 1 and 1 today, and true and true afterwards. A std::set never counts above 1, so contains on the list is equally strict. The QTRY_VERIFY for at least one row must stay in front of the reading, because the rows may reach the list slightly after the finish signal.

The quality-filter test carries a struct Run with filter and rows, although rows follows directly from filter. The pairing test already loops over a plain bool, so I use the same loop here and write the expected count as on ? 2 : 4. For 张 with 吟惠, the first pass expects 2 rows and the second 4, as Run{true, 2} and Run{false, 4} say now. The box lookup goes into qualityFilterBox, next to pairingBox, and the three uses of the long label shrink to calls. The check that the box starts ticked, the saving click and the restoring click at the end all stay in place.

In the window-growth test the progress box and the 按钮经典生成 button are mapped into window coordinates by two parallel statements. A small rectIn function holds that mapping once, together with the reason for it: the two widgets have different parents, so their own geometries cannot be compared. The intersects check then fits on one line, and the widgets compared remain the same.

No new test is needed, since the existing checks are what pins this down. What I have to make sure of is that every QVERIFY and QCOMPARE still has its counterpart with the same values, including the index 7, the progress box being hidden after the stop, and the tone patterns checked for every listed row. The includes remain right as well: std::set is still used for comparing shown with stored names, and nothing here needs another header.

@@ -47,6 +47,49 @@
     // findChild gives null when no such box exists, which pairingBoxIsOnByDefaultAndRemembered
     // checks before it uses the result.
     return w.findChild<QCheckBox *>(QStringLiteral("只列出搭配通顺的名字"));
+}
+
+// The generation page's "排除谐音不雅和不宜用字的名字" (a click on it is saved, so a test that turns it
+// off turns it back on before it ends).
+QCheckBox *qualityFilterBox(MainWindow &w) {
+    return w.findChild<QCheckBox *>(QStringLiteral("排除谐音不雅和不宜用字的名字"));
+}
+
+// Starts a classic run for `surname` from the mode page. A test that waits for the finish makes its
+// spy, and sets any further options, before this call.
+void startClassicRun(MainWindow &w, const QString &surname) {
+    w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(surname);
+    w.findChild<QRadioButton *>(QStringLiteral("单选框经典模式"))->setChecked(true);
+    w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
+}
+
+// Stops the classic run once it has listed more than `rows` names and waits until it has finished;
+// its list, or null when one of the two waits ran out. `finished` is the test's spy on runFinished,
+// made before the run was started.
+const NameListModel *stopClassicRun(MainWindow &w, const QSignalSpy &finished, int rows) {
+    const auto *model = w.findChild<GenerationPages *>()->list(Mode::Classic)->names();
+    // Each wait gets five seconds, as the QTRY macros give by default. Callers QVERIFY the pointer,
+    // as they do with runCombination.
+    if (!QTest::qWaitFor([&] { return model->rowCount() > rows; }, 5000))
+        return nullptr;
+    w.findChild<QPushButton *>(QStringLiteral("点击停止"))->click();
+    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 5000))
+        return nullptr;
+    return model;
+}
+
+// The names a combination list shows, from the top, read from the cells of its name column.
+QStringList shownNames(const NameListModel *model) {
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->data(model->index(i, 1), Qt::DisplayRole).toString();
+    return names;
+}
+
+// The rectangle of `child` in the coordinates of `window`, so that widgets under different parents
+// can be compared.
+QRect rectIn(const QWidget &window, const QWidget *child) {
+    return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
 }
 
 // Runs the combination page on `chars` after `surname` and waits until it has finished; its list,
@@ -93,22 +136,18 @@
         w.firstActivate();
         auto *pages = w.findChild<GenerationPages *>();
         QVERIFY(pages);
-        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
-        w.findChild<QRadioButton *>(QStringLiteral("单选框经典模式"))->setChecked(true);
         QSignalSpy finished(pages, &GenerationPages::runFinished);
-        w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
+        startClassicRun(w, QStringLiteral("李"));
         // Clicking generate switches the tabs to page 7, the classic list, before the run ends.
         QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("高级选择夹1"))->currentIndex(), 7);
         // The run is still going after click() returns, so it advances in slices through the event
         // loop rather than inside the click.
         QVERIFY(pages->running());
-        QTRY_VERIFY(pages->list(Mode::Classic)->names()->rowCount() > 0); // some slices have run
-        w.findChild<QPushButton *>(QStringLiteral("点击停止"))->click();
-        QTRY_COMPARE(finished.count(), 1);
+        const auto *model = stopClassicRun(w, finished, 0); // some slices have run
+        QVERIFY(model);
         // 分组框19 is the progress box, which the finished run hides.
         QVERIFY(!w.findChild<QWidget *>(QStringLiteral("分组框19"))->isVisible());
 
-        const auto *model = pages->list(Mode::Classic)->names();
         // The test's own bound, taken as a sign that the stop ended the run before it would have
         // finished.
         QVERIFY(model->rowCount() < 5000);
@@ -157,9 +196,7 @@
         QVERIFY(w.minimumSizeHint().height() <= 768 - 40);
         const int before = w.height();
         auto *pages = w.findChild<GenerationPages *>();
-        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
-        w.findChild<QRadioButton *>(QStringLiteral("单选框经典模式"))->setChecked(true);
-        w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
+        startClassicRun(w, QStringLiteral("李"));
         auto *box = w.findChild<QWidget *>(QStringLiteral("分组框19"));
         QTRY_VERIFY(box->isVisible());
         // Gives the layout time to react; a progress box placed in a layout would have grown the
@@ -168,11 +205,7 @@
         QCOMPARE(w.height(), before);
         // Clear of the button row under the list.
         const QWidget *again = w.page(7)->findChild<QPushButton *>(QStringLiteral("按钮经典生成"));
-        // Both rectangles are mapped into window coordinates because the box and the button sit
-        // under different parents.
-        const QRect boxRect(box->mapTo(&w, QPoint(0, 0)), box->size());
-        const QRect againRect(again->mapTo(&w, QPoint(0, 0)), again->size());
-        QVERIFY(!boxRect.intersects(againRect));
+        QVERIFY(!rectIn(w, box).intersects(rectIn(w, again)));
         // Stops through the pages object directly; the wait that follows covers a stop that takes
         // effect a slice later.
         pages->stop();
@@ -189,8 +222,6 @@
         w.show();
         w.firstActivate();
         auto *pages = w.findChild<GenerationPages *>();
-        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("王"));
-        w.findChild<QRadioButton *>(QStringLiteral("单选框经典模式"))->setChecked(true);
         auto *tones = w.findChild<QLineEdit *>(QStringLiteral("编辑框平仄"));
         QVERIFY(tones);
         // The comma is full-width; each name must match one of the two three-tone patterns.
@@ -198,13 +229,11 @@
         w.findChild<QCheckBox *>(QStringLiteral("排除谐音不雅的名字"))->setChecked(true);
         w.findChild<QCheckBox *>(QStringLiteral("只用一二级常用字"))->setChecked(true);
         QSignalSpy finished(pages, &GenerationPages::runFinished);
-        w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
+        startClassicRun(w, QStringLiteral("王"));
         // Waiting for more than five rows means the loop below checks several names, not just one
         // or two.
-        QTRY_VERIFY(pages->list(Mode::Classic)->names()->rowCount() > 5);
-        w.findChild<QPushButton *>(QStringLiteral("点击停止"))->click();
-        QTRY_COMPARE(finished.count(), 1);
-        const auto *model = pages->list(Mode::Classic)->names();
+        const auto *model = stopClassicRun(w, finished, 5);
+        QVERIFY(model);
         for (int i = 0; i < model->rowCount(); ++i) {
             // checkName recomputes the tone pattern and homophones from the GBK name and surname,
             // independently of the run's own filtering.
@@ -225,10 +254,7 @@
         const auto *model = runCombination(w, QStringLiteral("张"), QStringLiteral("伟 a 杰1"));
         QVERIFY(model);
         QCOMPARE(model->rowCount(), 4);
-        QStringList names;
-        for (int i = 0; i < 4; ++i)
-            names << model->data(model->index(i, 1), Qt::DisplayRole).toString();
-        QCOMPARE(names, QStringList({"张伟伟", "张伟杰", "张杰伟", "张杰杰"}));
+        QCOMPARE(shownNames(model), QStringList({"张伟伟", "张伟杰", "张杰伟", "张杰杰"}));
         // Only rows tagged with the combination mode are counted, so classic rows stored by
         // earlier tests don't affect the four.
         QCOMPARE(
@@ -253,13 +279,11 @@
             pairingBox(w)->setChecked(on);
             const auto *model = runCombination(w, QStringLiteral("李"), QStringLiteral("梨丝浩宇"));
             QVERIFY(model);
-            std::set<QString> names;
             QTRY_VERIFY(model->rowCount() > 0);
-            for (int i = 0; i < model->rowCount(); ++i)
-                names.insert(model->data(model->index(i, 1), Qt::DisplayRole).toString());
+            const QStringList names = shownNames(model);
             // 李浩宇 is listed either way; 李梨丝 only appears with the box off.
-            QVERIFY(names.count(QStringLiteral("李浩宇")));
-            QCOMPARE(names.count(QStringLiteral("李梨丝")), size_t(on ? 0 : 1));
+            QVERIFY(names.contains(QStringLiteral("李浩宇")));
+            QCOMPARE(names.contains(QStringLiteral("李梨丝")), !on);
             // The status text opens with the skipped-for-pairing note only while the box is on.
             QCOMPARE(w.findChild<QLabel *>(QStringLiteral("状态条1_1"))->text().startsWith(QStringLiteral("组合完成，因搭配生硬略过")), on);
             // A fresh window must read back the state just set, which shows the change was saved.
@@ -272,35 +296,31 @@
     // A name that cannot be stored stops the run with a message; nothing unsaved is listed.
     void qualityFilterIsOnByDefaultAndRemembered() {
         // Combination of 吟 and 惠 after 张: 张吟惠 (淫秽) and 张惠吟 (诲淫) are left out unless the box is off.
-        struct Run {
-            bool filter;
-            int rows;
-        };
         // With two characters and the pairing box off, four names come out. The filter drops two
         // of them, leaving 2 rows with it on and 4 with it off.
-        for (const Run run : {Run{true, 2}, Run{false, 4}}) {
+        for (const bool on : {true, false}) {
             MainWindow w;
             w.firstActivate();
             pairingBox(w)->setChecked(false);
-            auto *filter = w.findChild<QCheckBox *>(QStringLiteral("排除谐音不雅和不宜用字的名字"));
+            auto *filter = qualityFilterBox(w);
             QVERIFY(filter);
             // The first pass sees the default. The second sees the state the first pass left,
             // which is still on because it never clicked.
             QCOMPARE(filter->isChecked(), true); // on by default, and back on after the last run
-            if (filter->isChecked() != run.filter)
+            if (filter->isChecked() != on)
                 filter->click(); // the user's click is saved
             const auto *model = runCombination(w, QStringLiteral("张"), QStringLiteral("吟惠"));
             QVERIFY(model);
-            QTRY_COMPARE(model->rowCount(), run.rows);
+            QTRY_COMPARE(model->rowCount(), on ? 2 : 4);
             // Column 9 is headed 提示 whether or not the filter is on.
             QCOMPARE(model->headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("提示"));
-            if (!run.filter) {
+            if (!on) {
                 // A new window confirms the off state was saved, then turns the box back on so the
                 // saved option is on again.
                 MainWindow again;
                 again.firstActivate();
-                QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("排除谐音不雅和不宜用字的名字"))->isChecked());
-                again.findChild<QCheckBox *>(QStringLiteral("排除谐音不雅和不宜用字的名字"))->click();
+                QVERIFY(!qualityFilterBox(again)->isChecked());
+                qualityFilterBox(again)->click();
             }
         }
     }
@@ -314,8 +334,6 @@
         // The trigger aborts every insert into 生成名字, so each attempt to store a name fails.
         QVERIFY(db->exec(gbk(QStringLiteral("CREATE TRIGGER 拒存 BEFORE INSERT ON 生成名字 "
                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))));
-        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("赵"));
-        w.findChild<QRadioButton *>(QStringLiteral("单选框经典模式"))->setChecked(true);
         QString message;
         QTimer closer;
         // Every 20 ms, any modal message box is read and accepted. Without this the test could
@@ -328,7 +346,7 @@
         });
         closer.start(20);
         QSignalSpy finished(pages, &GenerationPages::runFinished);
-        w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
+        startClassicRun(w, QStringLiteral("赵"));
         QTRY_COMPARE(finished.count(), 1);
         QTRY_VERIFY(!message.isEmpty());
         QVERIFY2(message.contains(QStringLiteral("未能存入数据库")), qPrintable(message));
